The session tests never set the compiled hook, although the cycle time report and the travel check depend on it. If the hook got the wrong lines, ran twice for one compilation or ran after the file was written, no test would notice. Please cover it: which program, field and lines it is given, which program lines those come from, and that the compiled file is not there yet on a first compilation. Include compensated output, programs with a later header, large programs, reused compiled files, failed compilations, and attempts refused while another compilation runs. Existing checks stay as they are.

The compiled hook is how other parts of the program get at a compilation's result. The session declares it as seeing the lines of every compilation that produced some, before they are written, and it promises that the source lines are set before the hook runs. The tests I am extending look only at return values, at the log and at the files, so none of those promises is pinned down.

The fixture explains part of this. It offers a way to write a program and to set a file time, and it holds the scratch directory and the session, but it has nothing that records a hook call. Each test would have to install its own lambda and its own variables. I therefore want one recorder in the fixture, which a test switches on with a single call.

What the recorder keeps matters. The program, the field and the lines are the hook's own arguments. The source lines have to be copied from `LastSourceLines()` inside the hook, because reading them after the compilation would not show that they were set in time. For the same reason `fs::exists` on the compiled file's name has to be asked inside the hook, since after `CompileProgram` returns the file is always there.

I considered installing the recorder in `SetUp`, so that every test would run with it. I decide against that, because a session with a hook probably takes another road than one without: it needs the lines, while a session without a hook can pour the text straight into the file. The existing tests should keep exercising the session without a hook, so `Watch()` is called only where a test needs it.

The central case is a program with a header, a parenthesised comment, a hole at X25, another comment and a hole at X50, compiled for field 1. The hook should be called once with an empty line, `P1= 1 M1`, `P31=40`, `G81U-18.0X25.0Y10.0Z0.0A1`, `G81U-18.0X50.0Y10.0Z0.0A1` and `-END-`. The two strokes stand on program lines 3 and 5, so those are the numbers to expect beside them. Today the tests would still pass if the hook were given an empty list for this program; with the recorder, the comparison of the lines fails.

I do not want to assert the source line of every output line. The opening lines and `-END-` come from no one statement and should be 0, but the value for `P31=40` depends on which statement the compiler credits it to, and that is not what this test is about. A small helper, `StrokeLines`, picks out the numbers beside the `G81` lines, and a separate check requires both lists to have the same length.

The number of calls is the next point. `CompileIfNeeded` compiles the first time and must reach the hook once. The second time the compiled file is current, so neither that call nor `LoadCompiled` may reach it. `CompileLines` and `CompileText` do compile, though they write nothing, and since the hook is described as seeing every compilation, they should add one call each. After the hook is replaced by an empty one, a further `CompileProgram` must leave the count at three.

Failures belong to the same rule from the other side. `MissingProgramWritesNothing` already covers a program that does not exist and field 13, and both give no lines. Switching the recorder on there and expecting it to stay empty costs two statements and needs no further program.

The compensation test is a good place to pin down which form of the lines the hook gets. After compensation the first line is `P1= 1 M1`, with no empty line in front of it. If the hook were given the lines from before compensation, its list would start with an empty entry and would differ from the returned one. Comparing the recorded lines with `*lines` shows the difference, and the source lines have to be as many as the lines there too.

A program whose last header sets another thickness is compiled once more from the start, and this is where a hook could easily run twice. In `StatementsCompiledOnTheWaySeeTheWholeScan` the thickness goes from 18 to 25 at program line 5. The test should see exactly one hook call, with the same lines as the caller gets. The three strokes stand on program lines 3, 4 and 6, so a second pass that did not start its source lines afresh would show up as well.

Large programs get the same treatment. The test on pieces requires a text of more than `2u << 20` characters, which is 2097152, and compares the written file with the text made in one go. Compiling each of its two programs again with the recorder on checks that having a hook changes nothing in the file and that the hook's lines, joined by `CompiledText`, give that same text. I take the hook out and clear the records after each program, so that the next one starts without a hook, as before. I also keep the comparison inside `EXPECT_TRUE`, as it is now, so that a failure does not print megabytes.

The last case is a compilation asked for while another is running. The session's comments say that this is refused, and the station can get there because events are served while the optimizer works. An injected optimizer is the simplest place to try it from: it runs in the middle of the outer compilation, needs no thread, and can ask for another program through both `CompileLines` and `CompileProgram`. Both must fail, no file may appear, and only the outer program may reach the hook.

That test also gives a stroke chosen by the optimizer, whose source line is documented as 0 because it belongs to no one statement. After the outer compilation has ended, `Compiling()` must be false and the refused program must compile normally. I record only that the optimizer was asked, not how often, because whether it is also called for a program without holes still has to be checked and does not matter here.

All of this concerns the tests alone. The checks that exist stay with their present values, and the new ones expect what the session's comments and the existing expectations already say. The recorder captures the fixture by `this`, which is safe because the session it is installed in belongs to the same fixture object. The one extra cost I see is two more compilations of the large programs.

@@ -35,6 +35,31 @@
         fs::last_write_time(path, t);
     }
 
+    // One call of the compiled hook, with what the session and the disk held at that moment.
+    struct Seen {
+        std::string program;
+        int field = 0;
+        std::vector<std::string> lines;
+        std::vector<int> sourceLines;
+        bool fileThere = false; // the compiled file existed already
+    };
+    // From here on every call of the compiled hook is kept in seen_.
+    void Watch() {
+        session.SetCompiledHook([this](const std::string& program, int field,
+                                       const std::vector<std::string>& lines) {
+            seen_.push_back({program, field, lines, session.LastSourceLines(),
+                             fs::exists(CompiledFileName(program, field))});
+        });
+    }
+    // The program lines of the drilling strokes among the lines the hook was given.
+    static std::vector<int> StrokeLines(const Seen& seen) {
+        std::vector<int> at;
+        for (size_t i = 0; i < seen.lines.size() && i < seen.sourceLines.size(); ++i)
+            if (seen.lines[i].rfind("G81", 0) == 0) at.push_back(seen.sourceLines[i]);
+        return at;
+    }
+
+    std::vector<Seen> seen_;
     test::ScratchDir scratch_{"kvn_session"};
     fs::path dir_ = scratch_.Path();
     CompilerSession session{log};
@@ -54,6 +79,48 @@
     const auto lines = session.LoadCompiled(p, 3);
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string>{"", "", "P1= 3 M1", "P31=40", "-END-"}));
+}
+
+TEST_F(Session, CompiledHookSeesTheLinesBeforeTheyAreWritten) {
+    const std::string p = Program("HOOK.NC", "G71 X600 Y400 Z18\n"
+                                             "(FIRST)\n"
+                                             "G81 Z18 T1 X25 Y10\n"
+                                             "(SECOND)\n"
+                                             "G81 Z18 T1 X50 Y10\n");
+    Watch();
+    ASSERT_TRUE(session.CompileProgram(p, 1));
+    ASSERT_EQ(seen_.size(), 1u);
+    const Seen& seen = seen_[0];
+    EXPECT_EQ(seen.program, p);
+    EXPECT_EQ(seen.field, 1);
+    EXPECT_FALSE(seen.fileThere);
+    EXPECT_EQ(seen.lines,
+              (std::vector<std::string>{"", "P1= 1 M1", "P31=40", "G81U-18.0X25.0Y10.0Z0.0A1",
+                                        "G81U-18.0X50.0Y10.0Z0.0A1", "-END-"}));
+    EXPECT_EQ(seen.sourceLines.size(), seen.lines.size());
+    EXPECT_EQ(StrokeLines(seen), (std::vector<int>{3, 5}));
+    EXPECT_EQ(ReadWholeFile(CompiledFileName(p, 1)), CompiledText(seen.lines));
+}
+
+TEST_F(Session, CompiledHookRunsOnceForEachCompilation) {
+    const std::string p = Program("P.NC", "G71 X600 Y400 Z18\n");
+    Watch();
+    EXPECT_TRUE(session.CompileIfNeeded(p, 1));
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_FALSE(session.CompileIfNeeded(p, 1)); // current: reused
+    EXPECT_TRUE(session.LoadCompiled(p, 1));
+    EXPECT_EQ(seen_.size(), 1u);
+    // Compilations that write no file are seen too.
+    ASSERT_TRUE(session.CompileLines(p, 2));
+    std::string text;
+    ASSERT_TRUE(session.CompileText(p, 3, text));
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[1].field, 2);
+    EXPECT_EQ(seen_[2].field, 3);
+    EXPECT_EQ(CompiledText(seen_[2].lines), text);
+    session.SetCompiledHook({});
+    ASSERT_TRUE(session.CompileProgram(p, 1));
+    EXPECT_EQ(seen_.size(), 3u);
 }
 
 TEST_F(Session, TheSourceMapFollowsItsCompiledFileItemByItem) {
@@ -91,11 +158,15 @@
 TEST_F(Session, CompensationRewritesTheWholeOutput) {
     machine.compensation = true;
     session.SetMachine(machine);
+    Watch();
     const auto lines = session.CompileLines(Program("A.NC", "G71 X600 Y400 Z18\n"), 1);
     ASSERT_TRUE(lines);
     ASSERT_FALSE(lines->empty());
     EXPECT_EQ(lines->front(), "P1= 1 M1"); // no empty first line after compensation
     EXPECT_EQ(lines->back(), "-END-");
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].lines, *lines); // the hook gets the compensated lines
+    EXPECT_EQ(seen_[0].sourceLines.size(), lines->size());
 }
 
 TEST_F(Session, UpToDateByFileTimesAndChangeStamp) {
@@ -130,9 +201,11 @@
 }
 
 TEST_F(Session, MissingProgramWritesNothing) {
+    Watch();
     EXPECT_FALSE(session.CompileProgram((dir_ / "NONE.NC").string(), 1));
     EXPECT_FALSE(fs::exists(dir_ / "CMP" / "NONE.NC.CP1"));
     EXPECT_FALSE(session.CompileLines(Program("A.NC", "G71 X1\n"), 13));
+    EXPECT_TRUE(seen_.empty()); // no lines, no hook
 }
 
 TEST_F(Session, TheHolePassUsesTheInjectedOptimizer) {
@@ -157,6 +230,43 @@
                                         "G81U-18.0X20.0Y10.0Z0.0A1", "-END-"}));
     EXPECT_EQ(session.LastStats().holes, 1);
     EXPECT_EQ(session.LastStats().headStrokes, 1);
+}
+
+// The station serves its events while the optimizer works; a compilation asked for from there
+// is refused and leaves the one under way alone.
+TEST_F(Session, ACompilationUnderWayRefusesAnother) {
+    const std::string outer =
+        Program("OUTER.NC", "G71 X600 Y400 Z18\nG81 X10 Y10 Z18 R54=5\n");
+    const std::string inner = Program("INNER.NC", "G71 X600 Y400 Z18\n");
+    bool asked = false;
+    session.SetOptimizer([&](OptimizerInput, CompileStatusLog&, const std::function<void()>&) {
+        asked = true;
+        EXPECT_TRUE(session.Compiling());
+        EXPECT_FALSE(session.CompileLines(inner, 1));
+        EXPECT_FALSE(session.CompileProgram(inner, 2));
+        EXPECT_FALSE(fs::exists(CompiledFileName(inner, 2)));
+        DrillHitRec h;
+        h.X = 10;
+        h.Y = 10;
+        h.Z = 18;
+        h.Spindles = "1";
+        OptimizerResult r;
+        r.ok = true;
+        r.hits.push_back(h);
+        return r;
+    });
+    Watch();
+    const auto lines = session.CompileLines(outer, 1);
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(session.Compiling());
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].program, outer);
+    EXPECT_EQ(seen_[0].lines, *lines);
+    EXPECT_EQ(StrokeLines(seen_[0]), (std::vector<int>{0})); // the optimizer's: no one line
+    ASSERT_TRUE(session.CompileProgram(inner, 2));
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].program, inner);
 }
 
 // Garbage in a part program gives warnings or nothing for the bad statement, never a crash,
@@ -201,6 +311,7 @@
 // been scanned whole first: a later header's thickness holds for every statement, the
 // scanner's messages come once and before the compiler's.
 TEST_F(Session, StatementsCompiledOnTheWaySeeTheWholeScan) {
+    Watch();
     const auto lines = session.CompileLines(Program("T.NC", "G71 X600 Y400 Z18\n"
                                                             "G88 X10 Y10 Z6\n"
                                                             "G81 X20 Y10 Z5 T1\n"
@@ -217,6 +328,9 @@
         EXPECT_NE(l.find("Z-20.0A1"), std::string::npos) << l;
     }
     EXPECT_EQ(strokes, 3);
+    ASSERT_EQ(seen_.size(), 1u); // the hook runs for the result alone
+    EXPECT_EQ(seen_[0].lines, *lines);
+    EXPECT_EQ(StrokeLines(seen_[0]), (std::vector<int>{3, 4, 6}));
     const std::string& text = log.Text();
     const size_t warning = text.find("Y5O is not wholly a number");
     ASSERT_NE(warning, std::string::npos) << text;
@@ -239,6 +353,14 @@
         ASSERT_GT(whole.size(), 2u << 20); // more than one piece
         ASSERT_TRUE(session.CompileProgram(p, 1));
         EXPECT_TRUE(ReadWholeFile(CompiledFileName(p, 1)) == whole) << p;
+        // A hook that wants the lines changes nothing in the file.
+        Watch();
+        ASSERT_TRUE(session.CompileProgram(p, 1));
+        session.SetCompiledHook({});
+        EXPECT_TRUE(ReadWholeFile(CompiledFileName(p, 1)) == whole) << p;
+        ASSERT_EQ(seen_.size(), 1u) << p;
+        EXPECT_TRUE(CompiledText(seen_[0].lines) == whole) << p;
+        seen_.clear();
     }
 }
 
